On the prize wheel, the gold button looks the same whether or not the player can pay for a stop. With less gold than the price, a press does nothing at all, so the wheel seems broken and the player gets no hint that a video would stop it too.

While the stored gold is too low, the button should look unavailable and say how much gold is missing and how close the player is. Pressing it once the wheel is idle should still charge nothing, but should draw attention to the free spin. With enough gold, the button looks and works as it does today.

The gap is in `goldStop`. After the phase check it compares the stored gold with `kStopPrice` and returns when the gold is lower. That refusal is correct, since nothing may be charged, but it is silent. No text changes, nothing moves, and the player cannot tell a refused press from a press that never registered.

The button gives no warning beforehand either. `build` creates it green with the label "Spin", a coin and the price, and `onOpen` simply makes `stopGroup` active. `setIdleControls` brings the group back with a plain `setActive`. None of these places looks at the stored gold, so a player with 0 gold sees the same offer as a player with 5000.

Take a player with 30 gold and the price of 50. Today the button is green and shows 50, the comparison 30 < 50 is true, and the press ends there. With the new lines, the missing amount is 20, so the button is grey, reads "20 more to spin" and carries a bar filled to 0.6. Once the wheel is idle, a press on it still takes no gold, but the "Free spin" button below swells briefly.

Now take a player with exactly 50 gold. The missing amount is 0, so the button stays green with "Spin", the coin and the price, and the press reaches `subGold(kStopPrice, "wheel_stop")` as it does now. If the win that follows brings no gold, the stored gold is 0 when the wheel is idle again. The button then reads "50 more to spin" with an empty bar, whereas today it would offer the same stop again.

I want the look and the refusal to follow one rule, so both call `goldMissing`. It returns the price minus the stored gold, with 0 as the lower limit. The test `goldMissing(engine()) > 0` is true for the same balances as the present `<` comparison, so the boundary at 50 does not move. If the button had a comparison of its own, a later change to one of the two could leave a green button that refuses.

The balance I read is the stored one, not the one the counters show. `GameDataManager` stores a flying payout at once and lets the counters catch up as the coins land, so for a moment a counter can show less than the player owns. `goldStop` already decides by the stored value. A button that followed the counter would call a stop too expensive although the press would succeed.

The obvious alternative is to set `interactable` to false on the button. The engine then sends it no clicks, which would stop the useless press but would also remove the moment when I can point at the video. I keep the button pressable in both looks and let the colour and the text say that the gold is short. The phase check stays first, so a press while the wheel is still starting is ignored as before.

Another option is a floating tip through `TipEffect`. A tip disappears again, and a second one is ignored while the first still rises, so it suits a passing message better than a lasting condition. The shortage lasts until the player earns gold, so it belongs on the button. A swell of `adStopButton` is enough as the answer to the press, because that button is active whenever the phase is Idle and offers the free way to stop the wheel.

The look has to be set at two moments. `onOpen` needs it because the gold button is visible from the start, before the wheel reaches Idle. `setIdleControls` needs it when it is called with true, because by then a stop may have been bought or a win paid. I set the look before `stopGroup` becomes active, so the old look does not show first. The refused press refreshes it as well, which brings the amount up to date if the gold has changed while the wheel was idle.

I do not subscribe to gold changes. That would give the panel a listener to remove again, for a case that probably does not arise while this pop-up is in front. If gold did arrive in the meantime, `goldStop` would read the new balance and accept the press, so the worst outcome is a grey button that works. It is a stale look and not a wrong charge.

The swell needs some care because the player can press repeatedly. Each call first kills the tweens on the node and puts its scale back to 1, then plays a sequence up to 1.1 and back to 1. Without that reset, a second press halfway would start from an enlarged button, and two sequences would compete for the same scale. The tween header says that `killNode` also reaches tweens inside sequences, so the earlier swell cannot keep writing.

Closing the panel during a swell is the other case. `onDisable` already kills the tweens of the light, the reward and the button group, and `adStopButton` joins them. A killed tween leaves the scale wherever it was, so `onOpen` sets the scale back to 1. That fits there, because `onOpen` is already where `adStopButton` and the groups get their starting state for each visit.

In `build`, the message becomes a child group of the gold button, named "Short", with its own coin, text and bar. "Label", "Coin" and "Price" keep their names, positions and contents, and are only switched off while the gold is short. Anything that looks them up by name still finds them, because `find` includes inactive nodes. The group starts inactive, so a newly built panel shows the normal offer until `onOpen` decides. The bar uses `fillAmount`, which probably clips from the left as other bars do, and that is worth a look on screen.

A test should pin down both sides of the boundary. With 49 gold, the open panel shows a grey button, "Short" is active and its text is "1 more to spin". A press at Idle leaves the gold at 49 and the panel idle, and the scale of `adStopButton` rises above 1 and returns to 1. With 50 gold, "Price" is active, "Short" is not, and the press takes 50. A third case should buy a stop with exactly 50, collect a win that is not gold, and check that the button is grey at the next Idle. A last case should close the panel in the middle of a swell, open it again and expect a scale of 1.

@@ -4,10 +4,12 @@
  * Stopping again until the wheel is back at speed and Idle; presses that do not fit the phase are
  * ignored. The prize is drawn before the wheel slows down, and rwIndex carries it from showWin to
  * collect. Callbacks that may come late, from a video or from flying coins, check that the panel
- * is still open before they touch the wheel.
+ * is still open before they touch the wheel. While the gold does not cover a stop, the gold button
+ * is grey and says how much is missing, and a press on it points at the video instead.
  */
 #include "rewards/SpinPanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
     const std::vector<SpinItem>& spin = tuning::init(e).spin;
     return i >= 0 && i < static_cast<int>(spin.size()) ? &spin[static_cast<size_t>(i)] : nullptr;
 }
+
+// The gold still missing for one stop, 0 when the stored gold covers it. The press and the look of
+// the button both ask here, so they go by the same rule.
+int goldMissing(ch::Engine& e) {
+    const int gold = SaveDataManger::of(e).GetInt(Config::Sg_gold);
+    return std::max(0, SpinPanel::kStopPrice - gold);
+}
+
+// Draws the gold button for the gold stored now: green with its price when a stop can be paid,
+// grey with the missing amount and a bar when it cannot. It takes presses in both looks, because a
+// press on the grey one points at the video.
+void showGoldStop(ch::Engine& e, ch::Node* button) {
+    if (!button) return;
+    const int missing = goldMissing(e);
+    const bool enough = missing == 0;
+    if (button->image()) button->image()->color = enough ? ui::colors::green : ui::colors::grey;
+    for (const char* part : {"Label", "Coin", "Price"})
+        screens::setActive(button->find(part), enough);
+    screens::setActive(button->find("Short"), !enough);
+    if (enough) return;
+    screens::setText(button->find("Short/Text"), std::to_string(missing) + " more to spin");
+    // With 30 of 50 gold, 20 are missing and the bar is filled to 0.6.
+    ch::Node* fill = button->find("Short/Fill");
+    if (fill && fill->image())
+        fill->image()->fillAmount = 1 - static_cast<float>(missing) / SpinPanel::kStopPrice;
+}
+
+// One short swell that draws the eye to a button. A call during a swell starts it again from full
+// size, so quick presses do not add up.
+void swell(ch::Engine& e, ch::Node* n) {
+    if (!n) return;
+    auto& tw = e.tweens();
+    tw.killNode(n);
+    n->localScale = {1, 1, 1};
+    auto seq = tw.sequence();
+    seq.append(tw.scale(n, {1.1f, 1.1f, 1}, 0.12));
+    seq.append(tw.scale(n, {1, 1, 1}, 0.18));
+}
 }  // namespace
 
 // Resets what an earlier visit may have left showing. The wheel itself starts in onShown.
@@ -49,7 +89,10 @@
     screens::setActive(adStopButton, false);
     // The gold button shows from the start, but goldStop ignores it until the wheel has reached
     // Idle.
+    showGoldStop(engine(), goldStopButton);
     screens::setActive(stopGroup, true);
+    // A close in the middle of a swell leaves the video button enlarged.
+    if (adStopButton) adStopButton->localScale = {1, 1, 1};
     screens::setActive(buttonGroup, false);
     screens::setActive(light_mask, false);
     screens::setActive(lightImage, false);
@@ -70,6 +113,8 @@
     tw.killNode(lightImage);
     tw.killNode(rewardImage);
     tw.killNode(buttonGroup);
+    // The swell of a refused gold stop; onOpen puts the scale back.
+    tw.killNode(adStopButton);
 }
 
 void SpinPanel::fillSectors() {
@@ -95,6 +140,8 @@
 }
 
 void SpinPanel::setIdleControls(bool on) {
+    // Since the buttons were last up, a stop may have been bought or a win paid.
+    if (on) showGoldStop(engine(), goldStopButton);
     screens::setActive(stopGroup, on);
     screens::setActive(adStopButton, on);
     // A bought stop or a win on display is never thrown away by a close.
@@ -115,7 +162,13 @@
 // The phase check comes first, so a second press while the wheel slows cannot charge again.
 void SpinPanel::goldStop() {
     if (phase_ != Phase::Idle) return;
-    if (SaveDataManger::of(engine()).GetInt(Config::Sg_gold) < kStopPrice) return;
+    if (goldMissing(engine()) > 0) {
+        // Nothing is charged. The amount is drawn again in case the gold has changed since Idle
+        // began, and the swell shows the way to stop the wheel without gold.
+        showGoldStop(engine(), goldStopButton);
+        swell(engine(), adStopButton);
+        return;
+    }
     if (GameDataManager* data = GameDataManager::instance(engine()))
         data->subGold(kStopPrice, "wheel_stop");
     stopOn(engine().random().range(0, kSectors));
@@ -383,6 +436,14 @@
     text(sp->goldStopButton, "Label", "Spin", {-50, 3}, 42);
     image(sp->goldStopButton, "Coin", "icon/coin", {60, 3}, {56, 56});
     text(sp->goldStopButton, "Price", std::to_string(kStopPrice), {122, 3}, 40);
+    // Takes the place of the label, coin and price while the gold is short; showGoldStop switches
+    // between them and fills in the amount and the bar.
+    ch::Node* lack = group(sp->goldStopButton, "Short", {0, 3});
+    image(lack, "Coin", "icon/coin", {-150, 10}, {56, 56});
+    text(lack, "Text", "", {30, 10}, 38);
+    image(lack, "Back", "ui/pill", {0, -30}, {320, 12}, {0.05f, 0.06f, 0.1f, 0.5f});
+    image(lack, "Fill", "ui/pill", {0, -30}, {320, 12}, colors::gold);
+    lack->setActive(false);
     sp->adStopButton = button(sp->stopGroup, "adStopButton", "ui/pill_button", {0, -70}, {440, 104},
                               colors::magenta);
     image(sp->adStopButton, "Icon", "icon/video", {-120, 3}, {62, 62});
